When a content search check fails, the output often doesn't say what went wrong. A random round reports only its number, not the bytes involved. An unexpected EInOutError ends the table of cases early without naming the case, and a wrong error code doesn't name it either. The checks for the symbolic link and the FIFO don't compare the code in the exception with the out parameter, and the link check can pass on a code left from an earlier search. Failures should show their inputs and case, and both refusals should be checked for matching, fresh codes.

These tests check the right results, but several of them say little when they fail, and two checks of the error path are weaker than they look. I want a failure to be understandable from its output alone, and I want the refusal of a link or a FIFO to be pinned down by its code as well as by the exception type. This concerns the tests only, so the search functions stay as they are.

The random test streams only `round` into its three assertions. gtest adds the two offsets and the expressions, so a failure says that `HorspoolSearch(d, n, p, m)` differs from `Naive` in, for example, round 17. The data and the pattern are missing, and to get them I would have to rerun the generator up to that round. The inputs can contain zero bytes and 0xE9, so streaming the strings directly would not be readable either.

I therefore want a small function that writes each byte as two hex digits, and a lambda that combines the round, the data and the pattern. For data consisting of 'a', 0 and 0xE9 with the pattern 0xE9, a failure in round 17 now adds just "17". With the lambda it adds "round 17, data 61 00 E9, pattern E9", which I can copy into a test of its own. Empty data is written as "(empty)", because a blank after the word "data" would look like a mistake in the message.

The lambda is called in the streamed part of the assertion, and gtest evaluates that part only when the comparison fails. A `SCOPED_TRACE` at the top of the round would give the same text, but it would build the string in every round, including all those that pass. For the random loop the lambda is the better fit.

The fixture's `Find` has a different problem. It calls `FindInFile` without catching anything, and `FindInFile` raises `EInOutError` when opening or reading fails. Such an exception leaves `Find` and then the loop over `cases`, so the remaining cases do not run. If the "empty file" case raised, "pattern longer than the file" would never be tried. gtest would probably print the exception's text, but nothing in it would say which case was running.

I catch `EInOutError` in `Find`, report its class name, code and message as a failure, and return -2. The value matters: -1 is the expected result of both cases I just named, so returning it would let the caller's comparison agree with a search that never finished. With -2 the caller's own `EXPECT_EQ` fails as well, which also gives the line of the call. Other exception types still propagate, since this function has no reason to expect them. The comment at the top of the file says that `Find` hands back an offset or -1, so it has to mention the new value.

There is also a quieter gap in the table. `EXPECT_EQ(errorCode, 0)` sits inside `Find`, while `c.Name` is streamed only into the comparison of the offset. If the offset is right but the code is still -1, the output shows -1 against 0 and no case name. A `SCOPED_TRACE(c.Name)` around each case puts the name on every failure raised within it, including the ones inside `Find`. Here the trace is the right tool, because the failing check is in another function and the table is short. The offset comparison can then show the content and the text in hex instead of the name.

The checks for the link and the FIFO use `EXPECT_THROW`, which discards the exception object, so nobody compares `e.ErrorCode()` with the out parameter. Both calls also share one `errorCode`, which is not reset before the link is searched. If it still held 2 from an earlier failure, `EXPECT_NE(errorCode, 0)` would pass even if `FindInFile` wrote nothing for the link.

I put this into `OpenFailureCode`, which starts with its own `errorCode` of 0, requires the exception, compares the two codes and returns the one in the exception. In the stale case just described, the out parameter would stay 0 and differ from any real code in the exception, so the check would fail. If no exception comes, the function reports the returned offset and the code, and returns 0, which both callers reject as well. The link still needs a code other than 0 and the FIFO still needs 5.

I do not assert the message text for the link or the FIFO. The wording probably begins with "Error opening file" there too, but that would have to be checked first, and the codes are what these two checks are about. The message is streamed when the codes disagree, so it is still there when it helps. I also leave the exact code for the link open, because the present check asks only that it is not 0.

@@ -2,8 +2,9 @@
  * Checks the search for bytes and text at two levels. The Horspool functions work on memory and
  * are compared with Naive, a slow search that is easy to follow, on thousands of random inputs.
  * FindInFile is then run on real files: the fixture's Find writes the content to a temporary file,
- * searches it and hands back the byte offset of the first match, or -1. The remaining tests cover
- * matches that cross a read window, files that cannot be opened and very long paths.
+ * searches it and hands back the byte offset of the first match, or -1, and -2 after reporting an
+ * unexpected EInOutError. The remaining tests cover matches that cross a read window, files that
+ * cannot be opened and very long paths.
  */
 #include "platform/exceptions.h"
 #include "scan/content_search.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using test::Bytes;
+
+// Writes each byte as two hex digits, so that a failure message can show zero bytes and bytes beyond
+// ASCII: 'a', 0, 0xE9 gives "61 00 E9". An empty string gives "(empty)".
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 // Tries every offset from the front and returns the first that fits, which is the result the fast
 // variants must give. An empty pattern, or one longer than the data, gives -1.
@@ -78,12 +93,18 @@
         const auto* d = reinterpret_cast<const uint8_t*>(data.data());
         const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
         const auto n = static_cast<int64_t>(data.size()), m = static_cast<int64_t>(pattern.size());
-        ASSERT_EQ(HorspoolSearch(d, n, p, m), Naive(data, pattern, pkExact)) << round;
-        ASSERT_EQ(HorspoolSearchAnsiNoCase(d, n, p, m), Naive(data, pattern, pkAnsiNoCase)) << round;
+        // Called only when a check fails; shows the inputs, so that the round can be repeated alone.
+        auto inputs = [&] {
+            return "round " + std::to_string(round) + ", data " + HexBytes(data) + ", pattern " +
+                   HexBytes(pattern);
+        };
+        ASSERT_EQ(HorspoolSearch(d, n, p, m), Naive(data, pattern, pkExact)) << inputs();
+        ASSERT_EQ(HorspoolSearchAnsiNoCase(d, n, p, m), Naive(data, pattern, pkAnsiNoCase)) << inputs();
         // A UTF-16 pattern consists of two-byte units, so one of odd length has no meaning for
         // this variant.
         if (m % 2 == 0) {
-            ASSERT_EQ(HorspoolSearchUtf16NoCase(d, n, p, m), Naive(data, pattern, pkUtf16NoCase)) << round;
+            ASSERT_EQ(HorspoolSearchUtf16NoCase(d, n, p, m), Naive(data, pattern, pkUtf16NoCase))
+                << inputs();
         }
     }
 }
@@ -95,9 +116,29 @@
     int64_t Find(const std::string& content, const std::string& text, TSearchMatches matches) {
         std::string path = fTemp.WriteFile("f", content);
         int32_t errorCode = -1;
-        int64_t result = FindInFile(path, text, matches, errorCode);
-        EXPECT_EQ(errorCode, 0);
+        // Neither an offset nor -1, so that a search that raised never looks like an expected result.
+        int64_t result = -2;
+        try {
+            result = FindInFile(path, text, matches, errorCode);
+            EXPECT_EQ(errorCode, 0);
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << e.ClassName() << " with code " << e.ErrorCode() << ": " << e.Message();
+        }
         return result;
+    }
+
+    // Searches a file that must be refused and returns the code of the exception, or 0 if none came.
+    // The out parameter starts at 0, so it agrees with the exception only if this call set it.
+    static DWORD OpenFailureCode(const std::string& path) {
+        int32_t errorCode = 0;
+        try {
+            const int64_t result = FindInFile(path, "abc", {smAnsi}, errorCode);
+            ADD_FAILURE() << "no exception for " << path << ": result " << result << ", code " << errorCode;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(static_cast<DWORD>(errorCode), e.ErrorCode()) << path << ": " << e.Message();
+            return e.ErrorCode();
+        }
+        return 0;
     }
 
     test::TempFolder fTemp;
@@ -146,8 +187,12 @@
         {"empty file", "", "abc", ansi, -1},
         {"pattern longer than the file", "ab", "abc", ansi, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.Content, c.Text, c.Matches), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Find as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Find(c.Content, c.Text, c.Matches), c.Expected)
+            << "content " << HexBytes(c.Content) << ", text " << HexBytes(c.Text);
+    }
 }
 
 TEST_F(ContentSearchTest, MatchesAcrossTheWindowEndAreFound) {
@@ -186,14 +231,12 @@
     // The link's target is relative to the link's own folder, so it does lead to the file with
     // "abc"; the failure below comes from the link and not from a missing file.
     ASSERT_EQ(::symlink("target", (fTemp / "link").c_str()), 0);
-    EXPECT_THROW(FindInFile(fTemp / "link", "abc", {smAnsi}, errorCode), EInOutError);
-    EXPECT_NE(errorCode, 0);
+    EXPECT_NE(OpenFailureCode(fTemp / "link"), 0u);
     // Anything but a regular file is refused without being opened for reading.
     ASSERT_EQ(::mkfifo((fTemp / "fifo").c_str(), 0644), 0);
     // Opening a FIFO for reading normally blocks until a writer appears. No writer comes here, so
     // without the early refusal the test would hang.
-    EXPECT_THROW(FindInFile(fTemp / "fifo", "abc", {smAnsi}, errorCode), EInOutError);
-    EXPECT_EQ(errorCode, 5);
+    EXPECT_EQ(OpenFailureCode(fTemp / "fifo"), 5u);
 }
 
 TEST_F(ContentSearchTest, FilesDeeperThanPathMaxAreSearched) {
